Several item-use rules hold for a group or a range, but their tests try only one member of it. The targeted items 1000000910 to 1000000915 are checked through 1000000912 alone, and never with the own character as the target. The buff family has one refusing member, the take-off has one freed bag slot, and the weight rule stops at the exact limit. A rule that broke for another member would go unnoticed. Please cover all six targeted ids, a refusal by each family member, the bag window's last slot, and a weight above the limit. Existing expectations must stay.

The comment in the targeted-item test says that 1000000910 to 1000000915 need another player or the own character, yet the lines below it put only 1000000912 in the bag. They check line 1383 without a target, line 2416 on an object of class 50, and a sent target of 67 on an object of class 49. If the range check behind this rule lost 1000000910 or 1000000915 to a wrong comparison, these lines would still pass. The own character, which the comment names as allowed, is not tried for this range at all.

The other three places have the same gap. The family test uses 1008000363 and expects the four ids 1008000095, 1008000096, 1008000097 and 1008000239 to be asked about. Only one of them refuses before refused becomes 0, probably the last one, since the whole list is asked. The take-off frees only slot 2, and the weight rule is refused only at 500 of 500.

For the targeted items I loop over the six ids and keep the three expectations as they are inside the loop, so 1000000912 loses nothing. SCOPED_TRACE names the id, because otherwise a failure would not show which of the six passes it comes from. I prefer this to checking the two ends only. The comment speaks of the whole range, and six passes cost no more lines than two.

Inside that loop, the sent use runs once on player 67 and once on kOwn, both with class 49. A sent use can start a cool-down on the item object, and a second use of the same object might then be refused for a reason unrelated to the target. I therefore put a new item into slot 3 before each of the two sends. The refusals before them send nothing, so they can share one item. With 1000000915 and the own character selected, the present lines check nothing, while the new ones expect the target field at offset 30 to be 7, the value of kOwn.

For the buff family I take the list the test has just compared with the four expected ids, copy it, and let each id in turn be the one that refuses. The copy is needed because the link probably goes on appending to asked during every further use, and a loop over asked itself would then run over a growing vector. With refused set to 1008000095, a rule that kept only the last answer would send the item. Today nothing notices that, whereas the new loop expects no request. I do not assert how many ids are asked in these passes, because stopping at the first refusal would be just as correct.

For the take-off, the existing checks cover 36 full slots, which gives slot 36, and a free slot 2, which gives 2. A search that ended one slot early would pass both. I fill slot 2 again, free slot kBagWindowSlots - 1 and expect 35 in byte 9 of the move request. Under such a short search the answer would presumably be 36, the same as for a full window, so this case separates the two. The items put into slots 40 and 41 afterwards do not depend on which slot of the window is free.

For the weight, an equality test instead of a comparison would satisfy the present pair of 500 and 499 against a limit of 500. Setting the weight to 501 and expecting line 219 again closes that. It sits between the two existing checks, so the sending case at 499 still follows and shows that the refusal ends below the limit.

I considered moving the targeted ids into a table of cases, but each id needs the same short sequence of selections, and a loop says that more directly. No helper or fixture member has to change, since Put, Use, First and the target fields already do what is needed. I also leave the ids just outside 1000000910 to 1000000915 alone, because nothing here states what they should do.

@@ -267,6 +267,11 @@
     delete bag->objects[2];
     bag->objects[2] = nullptr;
     EXPECT_EQ(Use(GridList::kEquipment, 3).First(26)[9], 2);
+    Put(*bag, 2, 1000000500);
+    delete bag->objects[kBagWindowSlots - 1];
+    bag->objects[kBagWindowSlots - 1] = nullptr;
+    EXPECT_EQ(Use(GridList::kEquipment, 3).First(26)[9], kBagWindowSlots - 1)
+        << "only the window's last slot is free";
 
     Put(*bag, 40, 3002, 1, 3);
     secondEquipPage = true;
@@ -314,14 +319,22 @@
     objects[30] = {kOwn, 49};
     EXPECT_TRUE(Use(GridList::kBag, 2).sent.empty()) << "1000000896 on the own character";
     // 1000000910 to 1000000915 need another player or the own character.
-    Put(*bag, 3, 1000000912);
-    targetSlot = kNoTargetSlot;
-    EXPECT_EQ(Use(GridList::kBag, 3).texts, std::vector<int>{1383});
-    targetSlot = 31;
-    objects[31] = {66, 50};
-    EXPECT_EQ(Use(GridList::kBag, 3).texts, std::vector<int>{2416});
-    objects[31] = {67, 49};
-    EXPECT_EQ(U32At(Use(GridList::kBag, 3).First(58), 30), 67u);
+    for (uint64_t id = 1000000910; id <= 1000000915; ++id) {
+        SCOPED_TRACE(id);
+        Put(*bag, 3, id);
+        targetSlot = kNoTargetSlot;
+        EXPECT_EQ(Use(GridList::kBag, 3).texts, std::vector<int>{1383});
+        targetSlot = 31;
+        objects[31] = {66, 50};
+        EXPECT_EQ(Use(GridList::kBag, 3).texts, std::vector<int>{2416});
+        for (int player : {67, kOwn}) {
+            // A new item each time: a sent use may start the old one's cool-down.
+            Put(*bag, 3, id);
+            objects[31] = {player, 49};
+            EXPECT_EQ(U32At(Use(GridList::kBag, 3).First(58), 30),
+                      static_cast<uint32_t>(player));
+        }
+    }
 }
 
 TEST_F(ItemUse, VariantDigitScrollTargetsAndTheTraceLine) {
@@ -384,6 +397,8 @@
     OwnCharacterInfo().weight = 500;
     OwnCharacterInfo().weightLimit = 500;
     EXPECT_EQ(Use(GridList::kBag, 6).texts, std::vector<int>{219}) << "at the limit";
+    OwnCharacterInfo().weight = 501;
+    EXPECT_EQ(Use(GridList::kBag, 6).texts, std::vector<int>{219}) << "over the limit";
     OwnCharacterInfo().weight = 499;
     EXPECT_EQ(Use(GridList::kBag, 6).Sent(58), 1);
 }
@@ -424,6 +439,13 @@
     Put(*bag, 1, 1008000363);
     EXPECT_TRUE(Use(GridList::kBag, 1).sent.empty());
     EXPECT_EQ(asked, (std::vector<uint64_t>{1008000095, 1008000096, 1008000097, 1008000239}));
+    // Each member alone is enough to refuse (a copy: the link goes on filling asked).
+    const std::vector<uint64_t> family = asked;
+    for (uint64_t member : family) {
+        SCOPED_TRACE(member);
+        refused = member;
+        EXPECT_TRUE(Use(GridList::kBag, 1).sent.empty());
+    }
     refused = 0;
     EXPECT_EQ(Use(GridList::kBag, 1).Sent(58), 1);
     SlotHudLinks().checkBuffItemConflict = nullptr;
